With fade-out on and exactly one extra repeat, an exported song starts fading too early. If its last event ends well before the repeat end, the fade begins during the first pass, although it should cover only the last one. The fade should start where the last pass starts, for any number of repeats, in the mix and in stems.

Please also rework how an export is prepared. Its repeat and sample rate limits are spelled out in several places, and ExportWav mixes checking, fade, stems and the list of written files. Accepted ranges and other results must stay as they are.

The audible problem sits in LastPassFrames. It copies the render options, sets tailMs to 0 and asks sound::RenderFrameCount for the end of the render. When options.passes is above 1, it then lowers steps.passes by one and asks again, taking that count as the start of the last pass. The idea is sound: the last pass starts where all the earlier passes end.

It fails when the lowered count is exactly 1. The contract of RenderSteps treats a single pass with RenderUntil::Auto specially: such a render stops at the repeat end or at the last event's end rounded up to a whole measure, whichever is smaller. A render of several passes always plays its first pass to the repeat end. So for two passes, the second query measures a standalone one-pass render, which can be much shorter than the first pass of the render that is really made.

The default song settings show how large the error gets. They have repeatStart 0, repeatEnd 15984 and measures of 16 steps. Suppose the last event ends at step 60 and the user asks for one extra repeat. The render has two passes and plays 31968 steps before the tail. The present code puts span.start at the frame of step 64, because 60 rounds up to 64. The last pass really starts at step 15984.

The effect on the gain is easy to work out, taking frames as proportional to steps. By step 15984 the linear fade from 64 to 31968 has already fallen to about 0.50, so the last pass begins at half level. With the corrected start the gain there is still 1, and 0.5 is reached at step 23976, the middle of the last pass. At that same step the present code is already down to about 0.25.

Other repeat counts do not suffer from this. With two extra repeats the lowered count is 2, which is not a single-pass render, so the start comes out at step 31968 of 47952 both before and after the change. With no extra repeat the start stays 0 and the end is still the automatic stop, step 64 in the example. That last case matters, because forcing the repeat end there would stretch the fade far past the end of the audio.

The rule I want is therefore that the stopping point depends on the whole render's pass count, not on the part being measured. I put the measurement into a small helper, FramesOfPasses, which takes the full options and the number of leading passes to count. It switches until to RenderUntil::RepeatEnd whenever options.passes is above 1. For the end of the span this switch should change nothing, since RenderSteps ignores Auto for several passes anyway, and it lets both ends go through the same code.

I considered setting until in RenderOptionsFor instead, but that is the wrong level. A plain one-pass export relies on the automatic stop, and LastPassFrames accepts any RenderOptions, not only those that RenderOptionsFor produces. Computing the start from repeatEnd and the wait setting by hand would be worse still, because it would copy the frame arithmetic that RenderFrameCount owns and could drift from it by rounding.

The second half of the work is the preparation around the fade. ExportWav checks the extra repeats against 0 and MaxExtraRepeats, and CheckWavExport spells out the same comparison. ExportWav also compares the sample rate with the literals 8000 and 192000, while the two settings conversions clamp to song::MinExportRate and song::MaxExportRate. Those constants hold the same two values today, but nothing ties the literals to them, so a change of the range would leave ExportWav behind.

I give each limit one home. RepeatsInRange answers whether a repeat count is acceptable, and CheckWavExport and ExportWav both use it. ClampRate does the clamping for both settings conversions, and ExportWav refuses a rate that ClampRate would alter. That gives the same answers as the literals: 8000 and 192000 pass, while 7999 and 192001 are refused with BadOptions.

I do not add a rate check to CheckWavExport. It leaves the rate to sound::CheckRender, which has both BadOptions and BadFormat to choose from, and a check placed in front could replace one answer with the other. The export dialog takes its length from this function, so its reasons for refusing should stay exactly what they are.

For the rest of ExportWav, I separate the parts that only compute something from the rendering itself. FadedFileOptions starts from FileOptionsFor and fills in the fade range when fadeOut is set. StemJobsFor lists the jobs, and returns an empty list when stems are not wanted or when no track holds events. An empty list still leads to WriteSongAudio with the chosen path, as it does now, so an empty song is still handled by the ordinary render.

FilesWritten turns the outcome into the list for the caller: nothing unless the result is Done, the path itself for a mix, or each job's path in track order for stems. ExportWav assigns that list only when written is given. A request refused for its options returns before that point, both now and afterwards, so the caller's vector is left untouched in that case. The signatures that the dialog and the tests use do not change, and the helpers stay in the unnamed namespace.

Because the fade range is computed once and handed over in file.fade, the mix and the stems both get the corrected start. Nothing needs to change in FadeGain, since it works from whatever span it is given. Lengths do not move either: the end of the last pass is the same, and only the frame at which the fade begins is different.

A test should pin the case that breaks: a song whose last event ends several measures before the repeat end, with one extra repeat. LastPassFrames should then start at the frame count of a single pass rendered with RenderUntil::RepeatEnd and no tail, and FadeGain should be 1 just before that frame. Companion cases with zero and two extra repeats would guard the branches that are right already. Any existing expectation for two passes still has to be checked, though it should hold wherever the events reach the last measure before the repeat end.

@@ -22,6 +22,50 @@
     return "16";
 }
 
+// The limits of an export, for the settings, the dialog's check and the export alike.
+bool RepeatsInRange(int extraRepeats) { return extraRepeats >= 0 && extraRepeats <= MaxExtraRepeats; }
+int ClampRate(int sampleRate) { return std::clamp(sampleRate, song::MinExportRate, song::MaxExportRate); }
+
+// Frames of the first `passes` passes of a render with these options, without the tail. Only a
+// render of a single pass may stop before the repeat end, so the first pass of a longer render
+// must not be measured as if it were a render of its own.
+std::int64_t FramesOfPasses(const song::SongBlock& song, const sound::RenderOptions& options, int passes) {
+    sound::RenderOptions part = options;
+    part.passes = passes;
+    part.tailMs = 0;
+    if (options.passes > 1) part.until = sound::RenderUntil::RepeatEnd;
+    return sound::RenderFrameCount(song, part);
+}
+
+// FileOptionsFor with the fade-out over the render's last pass, when it is wanted.
+sound::AudioFileOptions FadedFileOptions(const song::SongBlock& song, const WavExportOptions& options,
+                                         const sound::RenderOptions& render) {
+    sound::AudioFileOptions file = FileOptionsFor(options);
+    if (!options.fadeOut) return file;
+    const FramesSpan lastPass = LastPassFrames(song, render);
+    file.fade = {lastPass.start, lastPass.end};
+    return file;
+}
+
+// One job per track that holds events; none when the export writes the mix.
+std::vector<sound::StemJob> StemJobsFor(const song::Song& song, const WavExportOptions& options,
+                                        const std::string& path) {
+    std::vector<sound::StemJob> jobs;
+    if (!options.stems) return jobs;
+    for (int t : StemTracks(song)) jobs.push_back({static_cast<std::uint16_t>(1u << t), StemPath(path, t)});
+    return jobs;
+}
+
+// The files an export has left behind: the mix at `path` or every stem, none unless it is done.
+std::vector<std::string> FilesWritten(WavExportResult result, const std::vector<sound::StemJob>& jobs,
+                                      const std::string& path) {
+    std::vector<std::string> files;
+    if (result != WavExportResult::Done) return files;
+    if (jobs.empty()) files.push_back(path);
+    for (const sound::StemJob& job : jobs) files.push_back(job.path);
+    return files;
+}
+
 }  // namespace
 
 WavExportOptions WavExportOptionsFrom(const song::AudioExportDefaults& stored) {
@@ -30,7 +74,7 @@
     o.bits = BitsFor(o.format, sound::BitsFromName(stored.bits).value_or(o.bits));
     o.resampler = sound::ParseResampler(stored.resampler).value_or(o.resampler);
     o.normalize = stored.normalize != 0;
-    o.sampleRate = std::clamp(stored.sampleRate, song::MinExportRate, song::MaxExportRate);
+    o.sampleRate = ClampRate(stored.sampleRate);
     return o;
 }
 
@@ -40,7 +84,7 @@
     stored.bits = std::string(BitsName(options.bits));
     stored.resampler = std::string(sound::ResamplerName(options.resampler));
     stored.normalize = options.normalize ? 1 : 0;
-    stored.sampleRate = std::clamp(options.sampleRate, song::MinExportRate, song::MaxExportRate);
+    stored.sampleRate = ClampRate(options.sampleRate);
     return stored;
 }
 
@@ -62,7 +106,7 @@
 }
 
 sound::RenderLength CheckWavExport(const song::SongBlock& song, const WavExportOptions& options) {
-    if (options.extraRepeats < 0 || options.extraRepeats > MaxExtraRepeats) {
+    if (!RepeatsInRange(options.extraRepeats)) {
         sound::RenderLength refused;
         refused.check = sound::AudioWriteResult::BadOptions;
         return refused;
@@ -93,14 +137,9 @@
 }
 
 FramesSpan LastPassFrames(const song::SongBlock& song, const sound::RenderOptions& options) {
-    sound::RenderOptions steps = options;
-    steps.tailMs = 0;
     FramesSpan span;
-    span.end = sound::RenderFrameCount(song, steps);
-    if (options.passes > 1) {
-        steps.passes = options.passes - 1;
-        span.start = sound::RenderFrameCount(song, steps);
-    }
+    if (options.passes > 1) span.start = FramesOfPasses(song, options, options.passes - 1);
+    span.end = FramesOfPasses(song, options, options.passes);
     return span;
 }
 
@@ -130,30 +169,17 @@
 WavExportResult ExportWav(const song::Song& song, const sound::InstrumentSource& source,
                           const WavExportOptions& options, const std::string& path,
                           const WavProgress& progress, std::vector<std::string>* written) {
-    if (options.extraRepeats < 0 || options.extraRepeats > MaxExtraRepeats || options.sampleRate < 8000 ||
-        options.sampleRate > 192000 || path.empty())
+    if (!RepeatsInRange(options.extraRepeats) || ClampRate(options.sampleRate) != options.sampleRate ||
+        path.empty())
         return WavExportResult::BadOptions;
     const sound::RenderOptions render = RenderOptionsFor(options);
-    sound::AudioFileOptions file = FileOptionsFor(options);
-    if (options.fadeOut) {
-        const FramesSpan lastPass = LastPassFrames(song, render);
-        file.fade = {lastPass.start, lastPass.end};
-    }
-    std::vector<sound::StemJob> jobs;
-    const std::vector<int> stems = options.stems ? StemTracks(song) : std::vector<int>{};
-    for (int t : stems) jobs.push_back({static_cast<std::uint16_t>(1u << t), StemPath(path, t)});
+    const sound::AudioFileOptions file = FadedFileOptions(song, options, render);
+    const std::vector<sound::StemJob> jobs = StemJobsFor(song, options, path);
     sound::AudioProgress told;
     if (progress) told = [&](std::int64_t done, std::int64_t total) { return progress(done, total); };
-    const WavExportResult result =
-        (jobs.empty() ? sound::WriteSongAudio(song, source, render, file, path, told)
-                              : sound::RenderStems(song, source, render, file, jobs, told));
-    if (written) {
-        written->clear();
-        if (result == WavExportResult::Done) {
-            if (jobs.empty()) written->push_back(path);
-            for (const sound::StemJob& job : jobs) written->push_back(job.path);
-        }
-    }
+    const WavExportResult result = jobs.empty() ? sound::WriteSongAudio(song, source, render, file, path, told)
+                                                : sound::RenderStems(song, source, render, file, jobs, told);
+    if (written) *written = FilesWritten(result, jobs, path);
     return result;
 }
 
